The tests for the shared element accessors prove less than their opening comment promises. The rule that every call builds a fresh element once `reloadElements` is set is checked in detail only for the label. Nothing confirms that an element built early survives the building of the later ones, or that a failed grid creation leaves the other slots alone. A mistake in one accessor could therefore go unnoticed. Please have the tests hold each accessor to the reload rule, confirm that slots do not disturb one another, and cover how the grid recovers after a failed reload.

The comment at the top of the file states a contract for all the shared element accessors: one instance until `reloadElements` is set, then a fresh one per call, and a failed creation keeps the slot as it was. The tests under it are uneven. The loop over `accessors()` visits every slot, but only for the first half of that contract. The detailed reload test works with `sharedLabel()` alone, and the failure test works with `sharedGrid()` alone.

That matters because each accessor has its own name and its own slot, so a mistake can sit in one of them and leave the rest correct. Suppose the accessor behind "CText" ignored `reloadElements` and always returned its stored pointer. The existing loop would still pass, because it expects the second call to return the same pointer. The label test would pass too, because it never touches that accessor. With a reload loop over all accessors, `fresh` and `kept` would be the same pointer for "CText", and `EXPECT_NE(fresh, kept)` would fail with that class name in the message.

There is a second gap in the loop that fills the slots. It compares `sharedElements[slot]` with `first` right after that element is built and never returns to it. If the accessor at index 4 also overwrote index 0, iteration 0 would already be over and iteration 4 would look only at index 4, so the test would pass. I want to keep each `first` in a vector called `built` and, once all elements exist, call every accessor again. In the same example the call for index 0 would return something other than `built[0]`, and the check would fail.

For the reload rule I prefer a separate test over more code in the filling loop. The filling test relies on `reloadElements` being clear when the fixture starts, and its comment says so. Switching the flag inside that loop would mix two states and make the second-pass check meaningless. The new test sets the flag explicitly before each step, so it does not depend on how the fixture starts.

Inside that test each slot goes through one full cycle. With the flag clear I take `kept`, and with the flag set I take `fresh` and then `another`. All three must differ, the slot must hold `fresh` and then `another`, and the flag must still be set afterwards. Once the flag is cleared, the accessor must return `another`. This is the sequence the label test already follows, with direct checks of the slot added. All three pointers stay in scope, so a new element cannot land on the address of a destroyed one and make an inequality check fail by accident.

I deliberately make no claim about what happens to other slots while the flag is set. The contract speaks of a fresh element per call, and it does not say whether building one element may call another accessor. I doubt that any of them does, but a test should not invent that rule. With the flag clear the situation is different: one instance until reload means that a filled slot must not change, so the second pass and the failure test can rely on it.

The label test stays, because it covers something the general loop cannot: an unsaved edit. `kept` has a `foreColor` of 1, and at present only `another` is compared with 0x404040. The first reloaded label could carry the 1 over without any check noticing. Both labels are built from the same stored values, so `fresh` must also give 0x404040, and checking both closes that hole.

The failure test currently stops once the failed reload has thrown Overflow and slot 1 still holds `grid` with a `borderStyle` of 1. Two questions follow naturally. With the stored value still at 40000 and the flag cleared, `sharedGrid()` should return `grid` without throwing, because the stored instance is used and nothing is built. After "1" is stored and the flag is set again, the call should succeed, return a grid other than `grid`, and leave that new grid in slot 1. Together these show that a failure neither spoils the stored element nor blocks a later reload.

The remaining case is the effect of a failed grid on its neighbours. I fill every slot except the grid's, recording a null pointer for "CGrid", then store 40000 and let `sharedGrid()` throw. Comparing the whole of `sharedElements` with the recorded pointers covers both sides: the other elements are unchanged, and the grid's slot is still empty. I store the bad value after filling the slots, so the elements are built from the normal values and the only failure is the one under test.

The new code names `std::size_t`, `std::shared_ptr` and `std::vector` directly, so I include `<cstddef>`, `<memory>` and `<vector>` instead of relying on the support header to bring them in. Everything else uses the accessors, `state()`, `storeValue` and `EXPECT_PALVEX_ERROR` as the file already does. No existing check is dropped or loosened, and each new expectation follows from the opening comment or from a check that already holds for the label or the grid.

@@ -1,7 +1,10 @@
 // The shared element accessors: one instance until reloadElements is set,
 // then a fresh one per call; a failed creation keeps the slot as it was.
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,10 @@
 
 // For each slot, the first call must build an element whose typeName is the listed class and store
 // that same pointer at this slot's index. The slot index is the position in accessors(), so that
-// list must follow the slot order.
+// list must follow the slot order. Once all are built, each accessor must still return its own.
 TEST_F(SharedElementsTest, EachAccessorFillsItsOwnSlotOnce) {
   const auto all = accessors();
+  std::vector<std::shared_ptr<Element>> built;
   for (std::size_t slot = 0; slot < all.size(); ++slot) {
     const auto& [className, accessor] = all[slot];
     auto first = accessor();
@@ -38,6 +42,11 @@
     // A second call hands back the stored pointer. This holds only while reloadElements is clear,
     // which the test relies on when the fixture starts.
     EXPECT_EQ(accessor(), first) << className;
+    built.push_back(first);
+  }
+  // Building the later elements must not have replaced an earlier one.
+  for (std::size_t slot = 0; slot < all.size(); ++slot) {
+    EXPECT_EQ(all[slot].second(), built[slot]) << all[slot].first;
   }
 }
 
@@ -51,7 +60,8 @@
   auto another = globales::sharedLabel();
   EXPECT_NE(fresh, kept);
   EXPECT_NE(another, fresh);
-  // The fresh label is reloaded: the unsaved foreColor of 1 on `kept` does not carry over.
+  // Both new labels are reloaded: the unsaved foreColor of 1 on `kept` does not carry over.
+  EXPECT_EQ(fresh->foreColor(), 0x404040);
   EXPECT_EQ(another->foreColor(), 0x404040);
   EXPECT_TRUE(globales::state().reloadElements);
 
@@ -59,6 +69,31 @@
   // After the flag is cleared, the slot holds `another`, the last instance built under reload, not
   // `kept`.
   EXPECT_EQ(globales::sharedLabel(), another);
+}
+
+// The reload rule for every slot. All three instances stay alive through the checks, so a new
+// element cannot reuse the address of an old one.
+TEST_F(SharedElementsTest, EachAccessorReloadsIntoItsOwnSlot) {
+  const auto all = accessors();
+  for (std::size_t slot = 0; slot < all.size(); ++slot) {
+    const auto& [className, accessor] = all[slot];
+    globales::state().reloadElements = false;
+    const auto kept = accessor();
+
+    globales::state().reloadElements = true;
+    const auto fresh = accessor();
+    EXPECT_EQ(fresh->typeName(), className);
+    EXPECT_NE(fresh, kept) << className;
+    EXPECT_EQ(globales::state().sharedElements[slot], fresh) << className;
+    const auto another = accessor();
+    EXPECT_NE(another, kept) << className;
+    EXPECT_NE(another, fresh) << className;
+    EXPECT_EQ(globales::state().sharedElements[slot], another) << className;
+    EXPECT_TRUE(globales::state().reloadElements) << className;
+
+    globales::state().reloadElements = false;
+    EXPECT_EQ(accessor(), another) << className;
+  }
 }
 
 TEST_F(SharedElementsTest, FreshInstancesReadTheCurrentTheme) {
@@ -86,6 +121,31 @@
   EXPECT_PALVEX_ERROR(globales::sharedGrid(), ErrorNumber::Overflow, "");
   EXPECT_EQ(globales::state().sharedElements[1], grid);
   EXPECT_EQ(grid->borderStyle(), 1);
+
+  // Without the flag the kept grid is handed back, although the stored value is still bad.
+  globales::state().reloadElements = false;
+  EXPECT_EQ(globales::sharedGrid(), grid);
+
+  // A valid value lets the next reload replace it.
+  storeValue("GRID", "borderStyle", "1");
+  globales::state().reloadElements = true;
+  auto recovered = globales::sharedGrid();
+  EXPECT_NE(recovered, grid);
+  EXPECT_EQ(globales::state().sharedElements[1], recovered);
+}
+
+// A grid that cannot be built leaves its own slot empty and the other slots filled as before.
+TEST_F(SharedElementsTest, FailedCreationLeavesTheOtherSlotsAlone) {
+  const auto all = accessors();
+  std::vector<std::shared_ptr<Element>> built;
+  for (const auto& [className, accessor] : all) {
+    built.push_back(className == "CGrid" ? nullptr : accessor());
+  }
+  storeValue("GRID", "borderStyle", "40000");
+  EXPECT_PALVEX_ERROR(globales::sharedGrid(), ErrorNumber::Overflow, "");
+  for (std::size_t slot = 0; slot < all.size(); ++slot) {
+    EXPECT_EQ(globales::state().sharedElements[slot], built[slot]) << all[slot].first;
+  }
 }
 
 }  // namespace
